The packer tests exercise PackLoader and PackLoaderInMemory, but they make no call to PackLoaderFiles, the entry point where each input file comes with a separately chosen entry name and the messages are returned instead of printed. A regression there, such as an entry named after its file or a delay taken from the globals, would go unnoticed here. Please cover it: chosen names, images identical to PackLoader's, delays taken from the settings, and the same status and text for a bad chip, a missing input and an output that is an input. Naming entries after their paths needs direct coverage too.

The fixture's Pack helper calls PackLoader, captures what it prints, and returns that text with the status. PackLoaderFiles has a different contract. It takes a PackSettings, three lists of PackFile (a path and an entry name), and a Lines object that receives the messages. This test file makes no call to it, so the points where its contract differs from PackLoader's have no check here.

Three of those differences matter most. The entry name is given apart from the path, so one input can be packed under any name without being copied. The delays come from delay471 and delay472 in the settings, not from g_471_sleep_ms and g_472_sleep_ms. The messages go into the Lines object, and nothing should be printed.

PackLoader is documented to give the lines of PackLoaderFiles, so it is probably a thin wrapper around it. That would mean the layout code is already exercised indirectly. A wrapper always derives the names from the paths and takes the delays from the globals, though, so a mistake in either of those places would agree with itself and pass. Only a direct call with diverging values can separate the two.

I want a second fixture helper, PackNamed, that returns the same PackResult as Pack. It keeps a PrintCapture active during the call, expects the captured text to be empty, and returns Text(said) as the out member. A test can then compare the two results member by member. PackResult's comment currently says that out is what PackLoader printed, so it has to be widened to cover returned lines.

A small Settings helper supplies the values that Pack uses by default: chip -ZQBA, version 1.31 and kFixedTime. The rest stays at the defaults of PackSettings, so rc4 is 0, the delays are 0 and the three parameter pointers are null. That is acceptable because the parameter blocks only serve the new ID block step, and nidb is false by default.

The alternative is to run every existing Pack call through both entry points inside Pack itself. That would cover more cases cheaply, but it would always use names derived from the paths, which is the combination that hides a naming mistake. It would also make each failure harder to read. I prefer explicit calls in the tests where the second entry point has something of its own to show.

The worked example is the strongest anchor, because its expected image is built by hand. Today init.bin, download.bin and FlashBoot.bin give the entries init, download and FlashBoot, and the image is 12565 bytes. Packing the same bytes from files called x1, x2 and x3, with those three names given explicitly, must produce the same 12565 bytes. If the names followed the files, the first record would hold x1 and the comparison with want would fail.

A separate test packs one 3000-byte file four times: twice as a 471 entry, once as a 472 entry and once as a loader entry. The names are first, a 20-character name, a.b and boot. Reading the image back through CZQBoot should find each name at its expected index, and should find input, the name derived from the file, under no kind. The name a.b also shows that a given name is not cut at a dot the way a file name is.

I look the long name up with GetIndexByName because GetEntryProperty forces byte 19 to zero and loses the last character of a 20-character name. I leave 21 characters alone: the header promises names of up to 20 and does not say what happens beyond that. The same test also checks that both 471 entries hold the padded and scrambled input, so that naming the same file twice does not disturb the data.

NamedAfterPaths is a pure function, so it gets a direct test without any files. For /in/a.x.bin the path should come back unchanged with the name a, and for /in/c0, which has no extension, the name is c0. The list contains /in/a.x.bin twice, which pins down that order and duplicates are kept.

In the chip and version table, each row currently runs through Pack only. Running it through PackNamed as well gives a simple rule: same status, same text, same image. For -zqba both must return kPackBadChip with the line about -ZQ or -QY, and neither output may exist. For -ZQBA with 1.31 both must return kPackOk and write equal files. I unlink the second output before each row, so a stale image from the previous row cannot satisfy the comparison.

For missing inputs, take the row whose 472 list is b.bin followed by gone.bin. Pack returns kPackSize472Failed, which is -9, and prints "Error:open ", the path of gone.bin, and " failed,err=2". PackNamed must return -9 with the same line in said. I make that call before the existing checks on the previous image and the directory count, so both checks now also cover a failed PackLoaderFiles call. The check on an output that is one of the inputs works similarly, with keep.bin packed under the name other, because the refusal must depend on the path and not on the entry name.

The in-memory comparison already builds a complete PackSettings with delays 7 and 9 for four combinations of rc4, nidb, sm3 and keep_key. At the end of each round I set the globals to 70 and 90 and pack the same files through PackLoaderFiles. The image must still equal from_file, which PackLoader wrote while the globals were 7 and 9. If the globals leaked in, the records would hold 70 and 90 and the bytes would differ. The loop sets the globals again at the start of each round and TearDown resets them, so nothing carries over.

I leave the held argument at its default. Using it needs OutputFile, which the header only forward-declares, and committing a held output is a question about that class more than about the packer. Everything I expect here comes from the header's contract or from checks the tests already make, so the packer itself should need no change.

@@ -28,11 +28,11 @@
 // compared byte for byte.
 const LoaderTime kFixedTime = {2024, 1, 2, 3, 4, 5};
 
-// Result of one Pack call: the PackStatus code together with everything PackLoader printed while
-// running.
+// Result of one Pack or PackNamed call: the PackStatus code together with the text that goes with
+// it. PackLoader prints that text; PackLoaderFiles returns it as lines.
 struct PackResult {
   int status;
-  std::string out;  // what was printed
+  std::string out;  // what was printed, or the returned lines as they would be printed
 };
 
 // Fixture giving each test its own temporary directory for inputs and outputs, plus a Pack helper
@@ -70,6 +70,29 @@
     int status = PackLoader(chip, version, f471, f472, fl, rc4, false, nidb, false, boot0, boot1,
                             loader, out, kFixedTime);
     return {status, printed.Stop()};
+  }
+
+  // The values Pack uses by default, as PackLoaderFiles takes them. The delays stay 0 and the
+  // parameter blocks null; the blocks only matter when a test sets nidb.
+  static PackSettings Settings() {
+    PackSettings s;
+    s.chip = "-ZQBA";
+    s.version = "1.31";
+    s.release_time = kFixedTime;
+    return s;
+  }
+
+  // Packs through PackLoaderFiles, where each entry's name is given apart from its file. The
+  // lines it returns end up in PackResult::out, so a result compares directly with one of Pack.
+  PackResult PackNamed(const PackSettings& s, const std::vector<PackFile>& f471,
+                       const std::vector<PackFile>& f472, const std::vector<PackFile>& fl,
+                       const std::string& out) {
+    Lines said;
+    PrintCapture printed;
+    int status = PackLoaderFiles(s, f471, f472, fl, out, said);
+    // Everything it has to tell is in `said`; printing it is left to the caller.
+    EXPECT_EQ(printed.Stop(), "");
+    return {status, Text(said)};
   }
 
   TempDir dir_;
@@ -146,6 +169,66 @@
   std::vector<uint8_t> got = ReadWholeFile(out);
   EXPECT_EQ(got.size(), 12565u);
   EXPECT_EQ(got, want);
+
+  // The same bytes from files whose names say nothing of the entries: with the names given apart,
+  // the image is the same to the last byte.
+  std::string named = dir_ / "named.bin";
+  PackResult n = PackNamed(Settings(), {{Input("x1", init), "init"}},
+                           {{Input("x2", download), "download"}},
+                           {{Input("x3", flash), "FlashBoot"}}, named);
+  EXPECT_EQ(n.status, kPackOk);
+  EXPECT_EQ(n.out, r.out);
+  EXPECT_EQ(ReadWholeFile(named), want);
+}
+
+// One input packed four times, each time under a name of its own.
+TEST_F(PackLoaderTest, EntryNamesAreTakenAsGiven) {
+  std::vector<uint8_t> bytes = Pattern(3000, 6);
+  std::string in = Input("input.bin", bytes);
+  // 20 characters, the most a record holds.
+  const std::string longest = "ABCDEFGHIJKLMNOPQRST";
+  std::string out = dir_ / "names.img";
+  // A file name is cut at its first dot; the given name "a.b" must not be.
+  PackResult r = PackNamed(Settings(), {{in, "first"}, {in, longest}}, {{in, "a.b"}},
+                           {{in, "boot"}}, out);
+  ASSERT_EQ(r.status, kPackOk) << r.out;
+
+  std::vector<uint8_t> image = ReadWholeFile(out);
+  CZQBoot boot(HeapCopy(image), static_cast<uint32_t>(image.size()));
+  ASSERT_EQ(boot.ObjectInit(), 0);
+  // Looked up by name, since GetEntryProperty drops the last of 20 characters.
+  EXPECT_EQ(boot.GetIndexByName(BOOTENTRY_471, "first"), 0);
+  EXPECT_EQ(boot.GetIndexByName(BOOTENTRY_471, longest.c_str()), 1);
+  EXPECT_EQ(boot.GetIndexByName(BOOTENTRY_472, "a.b"), 0);
+  EXPECT_EQ(boot.GetIndexByName(BOOTENTRY_LOADER, "boot"), 0);
+  // The name the file would have given is nowhere in the image.
+  for (ENUM_ZQBOOTENTRY kind : {BOOTENTRY_471, BOOTENTRY_472, BOOTENTRY_LOADER}) {
+    EXPECT_EQ(boot.GetIndexByName(kind, "input"), -1);
+  }
+  // Both 471 entries hold the whole input, whatever they are called.
+  const std::vector<uint8_t> want = Scrambled(EntryScrambling::kWhole, PaddedEntry(bytes));
+  for (uint8_t i = 0; i < 2; ++i) {
+    std::span<const uint8_t> data;
+    ASSERT_TRUE(boot.GetEntryView(BOOTENTRY_471, i, data));
+    EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()), want);
+  }
+}
+
+// Paths come back unchanged and in order, repeats included; each name is the file's name up to its
+// first dot. No file is needed for that.
+TEST(NamedAfterPathsTest, KeepsPathsAndNamesEachAfterItsFile) {
+  const std::vector<PackFile> want = {{"/in/a.x.bin", "a"},
+                                      {"/in/FlashBoot.bin", "FlashBoot"},
+                                      {"/in/c0", "c0"},
+                                      {"/in/a.x.bin", "a"}};
+  std::vector<std::string> paths;
+  for (const PackFile& f : want) paths.push_back(f.path);
+  const std::vector<PackFile> got = NamedAfterPaths(paths);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].path, want[i].path);
+    EXPECT_EQ(got[i].name, want[i].name);
+  }
 }
 
 // Returns the image position of the i-th record of `kind`. The header field holds where that
@@ -312,6 +395,18 @@
     if (c.printed != nullptr) {
       EXPECT_EQ(r.out, c.printed);
     }
+    // PackLoaderFiles judges chip and version alike: same status, same text, same image. A refused
+    // case leaves neither file, and both then read as empty.
+    std::string named = dir_ / "named.img";
+    unlink(named.c_str());
+    PackSettings s = Settings();
+    s.chip = c.chip;
+    s.version = c.version;
+    PackResult n = PackNamed(s, {}, {}, {{in, "l"}}, named);
+    EXPECT_EQ(n.status, c.status);
+    EXPECT_EQ(n.out, r.out);
+    EXPECT_EQ(FileExists(named), c.status == kPackOk);
+    EXPECT_EQ(ReadWholeFile(named), ReadWholeFile(out));
     // A bad chip is refused before any file is written.
     if (c.status != kPackOk) {
       EXPECT_FALSE(FileExists(out));
@@ -383,6 +478,11 @@
     PackResult r = Pack(c.f471, c.f472, c.fl, out);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, "Error:open " + gone + " failed,err=2\n");
+    // PackLoaderFiles fails the same way, and the checks below hold after it too.
+    PackResult n = PackNamed(Settings(), NamedAfterPaths(c.f471), NamedAfterPaths(c.f472),
+                             NamedAfterPaths(c.fl), out);
+    EXPECT_EQ(n.status, c.status);
+    EXPECT_EQ(n.out, r.out);
     // The previous image survives byte for byte. The directory count shows no partial or temporary
     // file is left beside it.
     EXPECT_EQ(ReadWholeFile(out), previous);
@@ -424,6 +524,10 @@
     PackResult r = Pack({a}, {keep}, {a}, target);
     EXPECT_EQ(r.status, kPackCreateFailed);
     EXPECT_EQ(r.out, "Error:output file " + target + " is one of the inputs\n");
+    // The path decides, not the name the input is packed under.
+    PackResult n = PackNamed(Settings(), {{a, "a"}}, {{keep, "other"}}, {{a, "a"}}, target);
+    EXPECT_EQ(n.status, kPackCreateFailed);
+    EXPECT_EQ(n.out, r.out);
     EXPECT_EQ(ReadWholeFile(keep), Pattern(3000, 9));
   }
 
@@ -572,6 +676,15 @@
     EXPECT_EQ(printed.Stop(), "");
     // The whole image must match the file's bytes, CRC included.
     EXPECT_EQ(sink.bytes, from_file);
+
+    // PackLoaderFiles with the same settings writes that image too. The globals now hold other
+    // delays, so the 7 and 9 in its records can only come from the settings.
+    g_471_sleep_ms = 70;
+    g_472_sleep_ms = 90;
+    PackResult named = PackNamed(s, NamedAfterPaths(f471), NamedAfterPaths(f472),
+                                 NamedAfterPaths(fl), dir_ / "named.img");
+    EXPECT_EQ(named.status, kPackOk) << named.out;
+    EXPECT_EQ(ReadWholeFile(dir_ / "named.img"), from_file);
   }
 }
 
